When the app's version or build number is missing from the bundle information, the label under the settings table shows a fragment such as "version -" or "version -34". It should show only the value that is there, correctly named, or say that the version is unknown, because users may quote this text to support.

viewDidLoad builds the label's text by joining "version ", the value of CFBundleShortVersionString, a hyphen and the value of CFBundleVersion. Both values come from objectForInfoDictionaryKey(...).toString(), and a QVariant that holds nothing converts to an empty QString. The missing value therefore goes unnoticed, and the fixed prefix and hyphen are still placed around the gap. With a short version of 1.2 and no bundle version, the label reads "version 1.2-". With only a bundle version of 34 it reads "version -34", which looks like a strange version number and not like a build number.

I read both values first and choose the text from what is present. With both values the result is still "version 1.2-34", so a complete bundle shows what it shows today. With only the short version it becomes "version 1.2", without the dangling hyphen. With only the bundle version it becomes "build 34", because calling 34 a version would mislead whoever reads it. With neither value it becomes "version unknown", where the present code gives "version -".

A simpler way would be to return a placeholder such as a question mark from the function that reads a single value. That would give "version ?-34", which is still cryptic, and the hyphen would remain. Hiding the label would remove the fragment, but it would also discard the value that is present. The choice depends on both values together, so it belongs in one small function beside the lookup, and viewDidLoad only sets the result. I keep the new words in plain English like the existing "version " prefix, since a localisation key would need an entry in the text tables as well.

An entry that is present but empty is treated like a missing one, which suits a label. A test should pin the unchanged "version 1.2-34" form through versionLabel(), which the class exposes publicly. The three incomplete cases need a bundle without one or both entries. Bundle is a shared object that reads compiled-in resources, so covering them probably takes a separate test resource.

@@ -107,6 +107,22 @@
 QString bundleText(const char* key)
 {
     return Bundle::mainBundle().objectForInfoDictionaryKey(QLatin1String(key)).toString();
+}
+
+// The text under the table. A short version of 1.2 and a bundle version of 34 read "version 1.2-34".
+// A missing value is left out together with the hyphen, and a bundle version on its own is called a
+// build, so that it is not taken for the short version.
+QString versionText()
+{
+    const QString version = bundleText("CFBundleShortVersionString");
+    const QString build = bundleText("CFBundleVersion");
+    if (version.isEmpty() && build.isEmpty())
+        return QStringLiteral("version unknown");
+    if (version.isEmpty())
+        return QStringLiteral("build ") + build;
+    if (build.isEmpty())
+        return QStringLiteral("version ") + version;
+    return QStringLiteral("version ") + version + QLatin1Char('-') + build;
 }
 
 } // namespace
@@ -211,10 +227,8 @@
 {
     KVNTableViewController::viewDidLoad();
     setTitle(localized(QStringLiteral("Settings")));
-    // The label was made in loadView, which runs before this. A short version of 1.2 and a bundle
-    // version of 34 would read "version 1.2-34".
-    versionLabel_->setText(QStringLiteral("version ") + bundleText("CFBundleShortVersionString") + QLatin1Char('-')
-                           + bundleText("CFBundleVersion"));
+    // The label was made in loadView, which runs before this.
+    versionLabel_->setText(versionText());
     requestNotificationAuthorization();
 }
 
